Balances and codes for an auxiliary opening split are often typed with a Chinese input method switched on. A balance such as "１２００．５０" is refused as an invalid amount, and so is one whose decimal point came out as "。". A code typed "０１" is refused as not offered although "01" is listed. Please accept full-width characters, including the full-width blank, in both, and "。" as the decimal point of a balance. A code that is listed exactly as typed must still win, and the existing refusals and messages must keep applying to what the text means.

Two functions take what an operator types for a split: `readAuxAmount` turns text into a `Money`, and `AuxOpeningSplit::setBalance` finds the row for a code. Both work on the raw bytes. `readAuxAmount` strips only the ASCII space from either end and hands the rest to `Money::hasMoreThanCents` and `Money::parseExact`. `setBalance` calls `find(code)` once and refuses when that gives no row. Neither knows that "１" and "1" are the same digit to the person at the keyboard.

That matters in this program because its captions and messages are Chinese, so an input method is probably active while figures are entered. In full-width mode it produces digits, signs, commas and points from the block U+FF01 to U+FF5E, and U+3000 for the blank. With Chinese punctuation on, the key of the decimal point can also produce "。". The amount looks right on the screen, yet the operator is told that it is not a valid one.

Take "１２００．５０" under the present code. Its first byte is 0xEF, so nothing is trimmed and the text is not empty. `Money` documents only ASCII forms such as "1,234.56", so `parseExact` gives nullopt and the result is `kMsgAuxAmountInvalid`. After the change the text becomes "1200.50" before any check, and `amount` receives 120050 cents. For a code, `setBalance("０１", ...)` on a split that lists "01" fails today with `kMsgAuxCodeNotOffered`; afterwards it sets the balance of row "01".

The conversion itself is small. The full-width forms follow ASCII 0x21 to 0x7E in the same order, and each takes three bytes in UTF-8. Those with second byte 0xBC run from 0x81 to 0xBF in the third byte and map by subtracting 0x60. Those with second byte 0xBD run from 0x80 to 0x9E and map by subtracting 0x20. So EF BC 91 gives 0x31, which is "1", and EF BC 8E gives 0x2E, the point. A table of accepted characters would be longer and easier to get wrong than two ranges.

I want one helper that narrows a whole text and copies every other byte as it stands. Since 0xEF and 0xE3 are lead bytes in UTF-8, stepping one byte at a time through other characters cannot start a false match in the middle of one. Text shorter than three bytes is never a full-width character, so a truncated sequence at the end is simply copied and then refused by the parser as before.

The "。" needs separate treatment. It is not the full-width form of the point, and in a code it would be a character in its own right. In an amount it can only mean the decimal point, so I replace it in the step that prepares amounts and leave it out of the general helper. A text with two of them becomes one with two points, which `parseExact` should refuse, because that is no well-formed amount.

Narrowing has to come before trimming and before the decimals test. If trimming came first, a full-width blank at either end would survive it. If the decimals test saw the raw text, "１．２３４" would get the invalid-amount message, while "1.234" gets `kMsgAuxAmountDecimals`. With the prepared text used for the empty check, the decimals check and the parse, each refusal describes the amount the operator meant. One consequence is worth stating: a cell holding only a full-width blank now reads as zero, exactly as one holding only ASCII spaces already does.

For codes, the order of the two searches matters. Nothing I rely on here says that a dictionary cannot hold a full-width code of its own, so the code as typed is looked up first and the narrowed form only when that finds nothing. If both "０１" and "01" are listed, typing "０１" still reaches the full-width row. Narrowing unconditionally would make that row unreachable. An empty code is still refused without any search, and a code that neither search finds still gets `kMsgAuxCodeNotOffered` before the amount is looked at.

I considered teaching `Money::parse` about full-width text instead. That type also serves other inputs, and its documentation states precisely what it accepts, so widening it would affect far more than this window. Converting in the callers would mean doing it twice, since both the command line and the dialog go through `readAuxAmount`. Keeping it behind these two functions gives both of them the same behaviour without any change of signature.

The dialog removes ASCII commas from a cell before calling `readAuxAmount`, and a full-width comma passes through that step. It is then narrowed to an ordinary separator and has to group by three, so "１，２００" reads as 1200 and "１，５０" stays refused. The dialog passes the row's own code to `setBalance`, so its lookups succeed on the first search. The command line passes codes and balances pairwise, which means "01" and "０１" in one call can now name the same row, with the later balance standing. Whether it checks for repeated codes beforehand still has to be checked.

Text without full-width characters or "。" comes out of the preparation as the same text without its outer spaces, which is what the two trimming loops produce now. Amounts that are accepted today therefore keep their value, and range checking is untouched. `amount` is still assigned only on success.

Tests should pin "１２００．５０", "－１２．５", "1，200。5" and a lone full-width blank as accepted, with the exact cents for each. They should also check that "１．２３４" gives the decimals message and that "１，５０" is invalid. For `setBalance`, one case should reach "01" through "０１", one should show an unlisted full-width code refused, and one should list both forms and check that only the row typed exactly changes.

@@ -1,12 +1,14 @@
 /*
  * Loads, edits and stores the split of one account's year opening over a dimension's codes.
  * loadAuxOpening checks the account, then merges the dictionary's leaf codes with the summed
- * stored balances into code-ordered rows. setBalance and readAuxAmount validate edits.
+ * stored balances into code-ordered rows. setBalance and readAuxAmount validate edits; both also
+ * take the full-width characters that a Chinese input method types.
  * saveAuxOpening checks the account and the year's rights again, then rewrites the table's rows.
  * saveAuxOpeningWithAccount also makes the total the account's opening in the same transaction.
  */
 #include "core/auxiliary/aux_openings.h"
 
+#include <cstddef>
 #include <map>
 
 #include "core/auxiliary/code_list.h"
@@ -31,6 +33,53 @@
             return a.statistics;
     }
     return false;
+}
+
+// The length in UTF-8 of every full-width character that halfWidthChar knows.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width one at the start of `text` stands for; nullopt when the
+// text starts with anything else. U+FF01..U+FF5E follow ASCII 0x21..0x7E in the same order, and
+// U+3000 is the full-width blank.
+std::optional<char> halfWidthChar(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    if (first != 0xEF) return std::nullopt;
+    // U+FF01..U+FF3F: '!' to '_', the digits, signs and capitals among them.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    // U+FF40..U+FF5E: '`' to '~', the small letters among them.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return std::nullopt;
+}
+
+// The text with its full-width characters in ASCII; every other byte is copied as it stands.
+std::string toHalfWidth(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> c = halfWidthChar(text);
+        narrow += c ? *c : text.front();
+        text.remove_prefix(c ? kFullWidthBytes : 1);
+    }
+    return narrow;
+}
+
+// An amount as typed, in half-width characters and without the blanks around it. With Chinese
+// punctuation on, the key of the decimal point types "。", which in an amount can only mean the
+// point.
+std::string plainAmount(std::string_view text) {
+    constexpr std::string_view kFullStop = "。";
+    std::string plain = toHalfWidth(text);
+    for (std::size_t at = plain.find(kFullStop); at != std::string::npos;
+         at = plain.find(kFullStop, at + 1))
+        plain.replace(at, kFullStop.size(), ".");
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = plain.find_last_not_of(' ');
+    return plain.substr(first, last - first + 1);
 }
 
 // The split's rows as the table holds them: one per code with a balance.
@@ -76,6 +125,9 @@
     // An empty code is refused without searching. The lookup comes before the range check, so an
     // unknown code reports the code error even with an oversized amount.
     AuxOpeningRow* row = code.empty() ? nullptr : find(code);
+    // The code as typed goes first, since a dictionary may hold full-width codes of its own; only
+    // then is it taken for the half-width code it stands for.
+    if (!row && !code.empty()) row = find(toHalfWidth(code));
     if (!row) return Outcome::failure(kMsgAuxCodeNotOffered);
     if (!openingWithinRange(balance)) return Outcome::failure(kMsgAmountTooLarge);
     row->balance = balance;
@@ -134,17 +186,17 @@
     return split;
 }
 
-// Only spaces are trimmed. Decimals are tested before parsing, so "1.234" gets the decimals
-// message rather than the invalid-amount one.
+// Only blanks are trimmed, the full-width one included. Decimals are tested before parsing, so
+// "1.234" gets the decimals message rather than the invalid-amount one. Every check sees the
+// half-width text, so "１．２３４" is refused with the same message.
 Outcome readAuxAmount(std::string_view text, Money& amount) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (text.empty()) {
+    const std::string plain = plainAmount(text);
+    if (plain.empty()) {
         amount = Money();
         return Outcome::success();
     }
-    if (Money::hasMoreThanCents(text)) return Outcome::failure(kMsgAuxAmountDecimals);
-    const auto parsed = Money::parseExact(text);
+    if (Money::hasMoreThanCents(plain)) return Outcome::failure(kMsgAuxAmountDecimals);
+    const auto parsed = Money::parseExact(plain);
     if (!parsed) return Outcome::failure(kMsgAuxAmountInvalid);
     if (!openingWithinRange(*parsed)) return Outcome::failure(kMsgAmountTooLarge);
     amount = *parsed;
